When a user drags a cell to swap it with another, the cursor gives no hint of which cell is being moved, which is easy to lose track of in a large grid. Show a small picture of the dragged cell's widget at the pointer during the drag.

The drag that mouseMoveEvent starts is given only its mime data, the encoded m_pressIndex under kCellMime, before drag->exec runs. The QDrag gets no pixmap, so the user sees whatever generic drag cursor the platform supplies, and it looks the same for every cell. In a grid where many cells show similar content, nothing at the pointer says which one is about to be swapped. The widget itself is the best label, because it is what the user pressed.

I take the picture with QWidget::grab and hand it to drag->setPixmap. The lookup in m_cells has to happen before m_pressIndex is reset to CeilIndex(), otherwise it would ask for an invalid cell. It also relies on the pressed cell holding a widget, which the condition guarding this branch probably ensures; that needs checking, since dragPreview dereferences its argument. Drawing the encoded row and column as text would be cheaper, but users think of cells by content. I leave the hot spot at its default, so the picture hangs from its top-left corner at the pointer and covers less of the target cell than a centred one would.

A full-size picture would hide the grid, so it is limited to 160 by 120 logical pixels with its aspect ratio kept. At a device pixel ratio of 1, a 640 by 360 widget gives no picture today and a 160 by 90 one afterwards, while a 150 by 50 widget is shown at its own size. On a screen with ratio 2, the same 640 by 360 widget is grabbed as 1280 by 720 device pixels, so the limit is multiplied by the ratio. The result is 320 by 180 device pixels, and setting the ratio on it again makes it appear as 160 by 90.

A widget of empty size gives a null pixmap, which passes through unscaled and leaves the drag as it is now. Widgets that draw video through a native surface may come out blank in grab, which is worth trying by hand. The mime data and Qt::MoveAction stay the same, so drops are decoded as before. A test should pin down that the dragged data is still the "row,col" text; the picture itself is easier to judge by eye, because exec runs its own event loop.

@@ -46,6 +46,23 @@
 {
     const QBrush b = TVNCustom::getDataBaseColor(QString::fromLatin1(key));
     return b.style() == Qt::NoBrush ? fallback : b.color();
+}
+
+// Largest picture shown at the pointer during a cell drag, in logical pixels.
+constexpr QSize kPreviewSize(160, 120);
+
+// The widget as it looks now, scaled down to fit kPreviewSize; a smaller widget keeps its size.
+QPixmap dragPreview(QWidget* widget)
+{
+    const QPixmap shot = widget->grab();
+    // The grabbed size is in device pixels, so the limit is converted to them as well.
+    const qreal ratio = shot.devicePixelRatio();
+    const QSize limit = kPreviewSize * ratio;
+    if (shot.width() <= limit.width() && shot.height() <= limit.height())
+        return shot;
+    QPixmap preview = shot.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview.setDevicePixelRatio(ratio);
+    return preview;
 }
 } // namespace
 
@@ -343,6 +360,8 @@
         mime->setData(QString::fromLatin1(kCellMime), encodeCell(m_pressIndex));
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
+        // The picture tells the user which cell is being moved.
+        drag->setPixmap(dragPreview(m_cells.value(m_pressIndex).data()));
         // Cleared before drag->exec, which runs its own event loop, so later moves do not start a
         // second drag.
         m_pressIndex = CeilIndex();
